build_skin does too many jobs in one body. Its loop over skin_area() styles the display labels and configures the picture buttons, and the popup menu is then filled entry by entry, all between the steps that concern the window itself. To change how a label, a button or the menu is made, one has to read the whole sequence first. Please separate the making of these three from the assembly of the window, so that build_skin reads as a short sequence of steps. The window must look and behave exactly as it does now, with the same names, hints and reported events.

The loop in build_skin handles two unrelated kinds of control. For a label it creates a QLabel, places it, and sets the font, the palette and the word wrap. For a button it creates a Thotlinkbutton, sets six properties and assigns three callbacks. Directly after the loop, the function creates a QMenu and connects every entry. None of this is wrong, but the few statements that concern the window itself are hard to find among the property writes.

Those window statements are the ones worth seeing. A label that grows goes into autosize_labels_, and a label with a hover hint gets the window as its event filter. The menu is attached to the button kMenuButton only after all the buttons exist. The indices that choose a button's picture and its image list also belong here, because both depend on the artwork that build_skin has just received.

The cause is simply that everything needing this was written in place. Most of the work does not need the window's private state, though. Styling a label needs only its SkinLabel entry and a parent widget. Filling the menu needs popup_menu_entries(), a parent and a way to report a click. The same holds for a button, once its picture and its TImageList are given.

I therefore move the making into three functions in the unnamed namespace, beside panel_colour. new_skin_label returns a finished QLabel, add_skin_button makes one picture button, and new_popup_menu returns a filled QMenu. Private member functions would be the obvious alternative, but they need declarations in the class and would widen the header for details that only this source file uses. Free functions keep the class as it is.

The one obstacle is report, which is a private member of SkinWindow, so a free function cannot call it. I add an alias, Reporter, for a std::function that takes a Control and a ControlEvent. build_skin makes one such object, whose lambda calls report on the window. Every event from a button or a menu entry still goes through the same member function, so whatever report checks before passing an event on still applies.

A friend declaration, or making report public, would also solve the access problem. Both change the header, and a public report would let any code raise control events on the window. Passing a callable gives the access only to the two functions that receive it. It also makes the dependency clear in their signatures: new_skin_label has no Reporter parameter, so a reader knows at once that making a label reports nothing.

Lifetime needs some care. The reporter in build_skin is a local variable, while the button callbacks and the menu connections live on after the function returns. Each lambda therefore captures the Reporter by value, together with the ControlId. Capturing the reference parameter by reference would leave a dangling reference as soon as build_skin ends. The copy holds only the window pointer, which is what the present lambdas capture as well.

For the menu, the receiver of the connection must stay the window. Today connect is called with this as the context object, so the connection ends with the window. The free function has no this, so it calls QObject::connect and passes the window parameter in that position. The menu is also a child of the window, as before, and each action is still created by addAction on the menu.

The order of the button's setters is part of the behaviour. According to the comment on Thotlinkbutton, the face is redrawn when buttonimage or imageid is written, whereas setButtonstate only stores the state. The present lines set the picture and the state first, then the image id, and the image list last. add_skin_button keeps exactly that order, so each redraw happens with the same values in place as today.

Take a button entry whose number is 3 and whose image_list is 2. Under the present lines it gets art.buttons[2] as its picture and lists[1], which is the address of ImageList2, as its image list. Under the new lines build_skin evaluates the same two expressions and passes the results as arguments, so the button receives the same picture and the same pointer. A click on hotlinkbutton3 then reports that id with ControlEvent::Click in both cases.

The menu behaves the same way. For the entry exit1, the present code sets the action's object name from control_name(ControlId::exit1) and reports a Click for that id when the action is triggered. new_popup_menu does the same through the Reporter, where the ControlId converts to a Control without a row, just as it does in the direct call. One small difference is that PopupMenu1 is assigned once the entries exist rather than before, and no statement in between reads it.

For labels, the split falls between appearance and participation in the window. The text, place, font, colour and word wrap go into new_skin_label. The grows and hover_hint checks stay in the loop, because the first writes to a private vector and the second makes the window watch the label. The comment about the hint line moves next to the hover_hint check, since that is the line it explains. A label with grows and hover_hint both false is only created, as it is today.

Nothing outside this source file has to change. build_skin keeps its signature, so its call with services compiles as it is, and the direct calls to report with Focus, PointerIn and PointerOut are unaffected. The only new include is <functional>, for std::function. add_skin_button returns nothing, because the window owns the button as its parent and the code that follows finds it by name.

A test should pin down what a mistake in the move could break. It can look up a button by its ControlId, and compare its hint, its imageid and its buttonimage pointer with the layout entry. It can compare a label's font and text colour with its SkinLabel. Triggering a menu action after construction is the most useful check, because it runs a callback whose Reporter has outlived build_skin. Tests of that kind that already exist should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ornavox {
@@ -66,6 +67,58 @@
     palette.setColor(QPalette::Window, qt_colour(kPanelColour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How the functions below report what the user does. The callbacks they set keep a copy, because
+// they outlive the call.
+using Reporter = std::function<void(Control, ControlEvent)>;
+
+// A display label of the skin area, in its layout place, font and colour.
+QLabel* new_skin_label(const SkinLabel& l, QWidget* window)
+{
+    auto* label = place(new QLabel(QString::fromLatin1(l.text), window), l.id, l.left, l.top, l.width, l.height);
+    label->setFont(qt_font(l.font));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, qt_colour(l.colour));
+    label->setPalette(palette);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Makes a picture button of the skin area; the window owns it. picture is its first face, images
+// the list its later faces come from.
+void add_skin_button(const SkinButton& b, const QImage& picture, TImageList* images, QWidget* window,
+                     const Reporter& report)
+{
+    auto* button = place(new Thotlinkbutton(window), b.id, b.left, b.top, b.width, b.height);
+    button->setTransparent(true);
+    button->setPicture(picture);
+    button->setHint(QString::fromLatin1(b.hint));
+    // The state goes before the image id and the list, whose setters redraw the face.
+    button->setButtonstate(0);
+    button->setImageid(b.imageid);
+    button->setButtonimage(images);
+    const ControlId id = b.id;
+    // The hover callbacks report pointer in and out, which the window's logic uses for the
+    // hint line.
+    button->onmouseenter = [report, id](QObject*) { report(id, ControlEvent::PointerIn); };
+    button->onmouseleave = [report, id](QObject*) { report(id, ControlEvent::PointerOut); };
+    button->onclick = [report, id](QObject*) { report(id, ControlEvent::Click); };
+}
+
+// The popup menu with its entries; choosing one is reported as a click on the entry's control.
+QMenu* new_popup_menu(QWidget* window, const Reporter& report)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(control_name(ControlId::PopupMenu1)));
+    for (const MenuEntry& entry : popup_menu_entries()) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(control_name(entry.id)));
+        const ControlId id = entry.id;
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, window, [report, id] { report(id, ControlEvent::Click); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -113,6 +166,9 @@
     ImageList3 = std::move(art.image_lists[2]);
     ImageList4 = std::move(art.image_lists[3]);
 
+    // Lets the functions that make the controls reach report, which is private to the window.
+    const Reporter reporter = [this](Control control, ControlEvent event) { report(control, event); };
+
     // Indexed by a button's image_list minus one; list 1 is at index 0.
     TImageList* lists[] = {&ImageList1, &ImageList2, &ImageList3, &ImageList4};
     auto* background = place(new QLabel(this), ControlId::background, 0, 0, kCompactWidth, kCompactHeight);
@@ -122,47 +178,22 @@
         background->setPixmap(QPixmap::fromImage(art.background));
     for (const SkinControl& c : skin_area()) {
         if (const SkinLabel* l = c.label) {
+            QLabel* label = new_skin_label(*l, this);
+            if (l->grows)
+                autosize_labels_.push_back(label);
             // A display label's hint goes to the hint line only, never to a
             // tooltip; the window watches the pointer over it.
-            auto* label =
-                place(new QLabel(QString::fromLatin1(l->text), this), l->id, l->left, l->top, l->width, l->height);
-            label->setFont(qt_font(l->font));
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, qt_colour(l->colour));
-            label->setPalette(palette);
-            label->setWordWrap(false);
-            if (l->grows)
-                autosize_labels_.push_back(label);
             if (l->hover_hint)
                 label->installEventFilter(this);
             continue;
         }
         // Any skin control that is not a label is taken to be a button.
         const SkinButton& b = *c.button;
-        auto* button = place(new Thotlinkbutton(this), b.id, b.left, b.top, b.width, b.height);
-        button->setTransparent(true);
         // Button numbers start at 1, so number 1 uses the first face read.
-        button->setPicture(art.buttons[b.number - 1]);
-        button->setHint(QString::fromLatin1(b.hint));
-        button->setButtonstate(0);
-        button->setImageid(b.imageid);
-        button->setButtonimage(lists[b.image_list - 1]);
-        const ControlId id = b.id;
-        // The hover callbacks report pointer in and out, which the window's logic uses for the
-        // hint line.
-        button->onmouseenter = [this, id](QObject*) { report(id, ControlEvent::PointerIn); };
-        button->onmouseleave = [this, id](QObject*) { report(id, ControlEvent::PointerOut); };
-        button->onclick = [this, id](QObject*) { report(id, ControlEvent::Click); };
-    }
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QString::fromLatin1(control_name(ControlId::PopupMenu1)));
-    for (const MenuEntry& entry : popup_menu_entries()) {
-        QAction* action = PopupMenu1->addAction(QString::fromLatin1(entry.text));
-        action->setObjectName(QString::fromLatin1(control_name(entry.id)));
-        const ControlId id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { report(id, ControlEvent::Click); });
-    }
+        add_skin_button(b, art.buttons[b.number - 1], lists[b.image_list - 1], this, reporter);
+    }
+
+    PopupMenu1 = new_popup_menu(this, reporter);
     // The menu is attached only after all the buttons exist, because the menu button is found by
     // object name among the window's children.
     find<Thotlinkbutton>(kMenuButton)->setPopupMenu(PopupMenu1);
